When a list of servers cannot be written because a text in it is not valid UTF-8, the error from `hosts_to_text` does not say which server or field is at fault. With several servers registered, the user is left to guess. The error should name the first offending host by its index, together with the key, and still keep the value itself out of the message.

`hosts_to_text` builds one JSON array from all the hosts and hands it to `detail::record_text` with an indent of 2. Whatever that call returns goes straight back to the caller. `record_text` receives a finished JSON value and knows nothing of hosts, so its failure can state a reason but not a place. The server registry passes this error on when it writes its list, so the missing place probably reaches the user as well.

Reading already reports failures by path, because `base::FieldError` prints a path such as `[1].name` in backquotes, followed by the reason. I want writing to use the same form, so that a person sees one notation in both directions. The bad value has to stay out of the text: `record_text` deliberately never quotes a record, and repeating raw bytes that are not UTF-8 would be useless in a message anyway. An index and a key are enough to find the field.

I could check every string before building the array, but that needs a UTF-8 check of its own, which might disagree with the one that `record_text` relies on. It would also add work to each successful write. Instead I let the whole list be written as before and search only after a failure. The search converts each host with `host_to_json` and passes each member alone to `record_text`, so the same function decides what is bad. The cost is a second pass over a list that is probably short, and only when the write has already failed. The reason in the message comes from the member that failed, and `under` adds first the key and then the index.

Take two hosts, where the first is sound and the second has the name `"caf\xE9"`, which ends in an incomplete UTF-8 sequence. At present the caller gets only the reason from `record_text`. Afterwards it gets `[1].name` in backquotes, a colon, and the reason. If the `host` text of that second entry is broken too, the answer is still `[1].name`, because `host_to_json` returns ordered JSON and the search follows that order. Two sound hosts give the same text as now, and an empty span never enters the search unless the write itself fails.

One case remains where the whole list fails although each member writes alone. I don't expect it, since `record_text` is documented to refuse only bytes that are not UTF-8, but the original reason should then be returned rather than lost. A test should pin the path for a bad text in a host other than the first, the choice of the first field when two are bad, and an optional field such as `hostKey`. It should also check that the message does not contain the value. An existing test that compares the bare reason exactly would need checking, because the path now comes before it.

@@ -36,6 +36,24 @@
 // None becomes null while an empty text stays "", so the two remain distinct after a round trip.
 ordered_json optional_json(const std::optional<std::string>& value) {
   return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// The error text for a list that could not be written. Each value is written alone to find the
+// first that fails, and that one is named by index and key, as a failed read names it. The value
+// is never quoted. `reason` is returned as it is when every value can be written alone.
+std::string write_failure_text(std::span<const Host> hosts, const std::string& reason) {
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const ordered_json record = host_to_json(hosts[i]);
+    for (const auto& [key, member] : record.items()) {
+      const auto text = detail::record_text(member);
+      if (text) continue;
+      return base::FieldError{{}, text.error().message}
+          .under(key)
+          .under("[" + std::to_string(i) + "]")
+          .text();
+    }
+  }
+  return reason;
 }
 
 }  // namespace
@@ -80,8 +98,12 @@
   return out;
 }
 
+// The search for the bad field runs only after the whole list has failed, so a list that can be
+// written is converted once.
 base::Result<std::string> hosts_to_text(std::span<const Host> hosts) {
-  return detail::record_text(hosts_to_json(hosts), 2);
+  auto text = detail::record_text(hosts_to_json(hosts), 2);
+  if (!text) return base::fail(write_failure_text(hosts, text.error().message));
+  return text;
 }
 
 // The strict parse marks repeated keys, which lets read_host refuse them; an ordinary parse would
